The tests for emptying a folder check `Leeren` and `Entfernen`, and only on folders the program made. They do not cover the other half of the promise in the header. A folder the account cannot prove it made has to stay, whether it is the folder asked for or one inside it, and so does a pipe inside. `LeerEntfernen` may remove only an empty folder and must delete nothing, also when the folder is swapped after opening. Please cover these cases, and check that a refusal leaves its surroundings untouched. A mistake here destroys someone else's files.

The promise of this remover has two sides: what it deletes and what it leaves alone. The present cases are strong on links and on folders swapped after opening, but they always start from folders that `OrdnerOeffnenOderAnlegen` made. A remover that stopped asking whether a folder is the account's own would probably still pass them.

The second gap is the third value of `OrdnerLeerenArt`. `OrdnerLeeren.h` says that `LeerEntfernen` deletes nothing, that the folder goes only when it is empty, whoever made it, and that nothing is named. The swap table stops at `Entfernen`, so no case there holds the remover to that.

The third gap is how a refusal is judged. After a refused call, the first test compares the outer folder that the links lead to and asks whether something still exists at the name through `da.exists() || da.isSymLink()`. Existence is a weak check: if a plain file at the refused name were truncated, the name would still exist and that check would pass. I therefore take a picture of the whole temporary directory right after `bauen()` and require an equal picture whenever `f.ok` is false.

That comparison fits only the refused cases, because a successful call is supposed to change the tree. The existing checks stay as they are and the new one stands beside them. The picture is taken before `OffenerOrdner::eintreten`, so it also covers anything that opening the folder might leave behind.

To include a pipe I have to touch `abbild`. Today its default text for an entry is `<ordner>`, and only links and plain files replace it. A pipe is neither, so it would be recorded as `<ordner>`, and a pipe replaced by a folder of the same name would look unchanged. With the new default a directory still gives `<ordner>`, while a pipe gives `<sonstiges>`. Links and files are overwritten in the branches that follow, as before.

For unproven folders I write a separate test instead of stretching the link table. That table expects the path in the message of every refusal, whereas a leftover is named only once per account and its message is empty afterwards. The new test has four cases: the whole folder made with `mkpath`, such a folder directly inside one of the program's own, the same one level deeper, and a pipe. The helper `datei` creates missing parents through `QDir().mkpath`, so the foreign folders come into being without the program recording them.

Each of the four cases is asked for with `Leeren` first and `Entfernen` second, and both must return false. Afterwards every entry whose relative path starts with `rest` must have the content it had before. For the entirely foreign folder `rest` is empty, every path starts with it, and so the check covers all of `DZSN.DAT` and `Noten.DAT`. For `tief/fremd` it covers that folder and the `Noten.DAT` in it, and their survival implies that the folders around them survive too.

I deliberately do not say what becomes of `DZSN.DAT` beside a foreign folder inside one of the program's own. The header allows plain files there to be unlinked, but the purpose of this test is what has to stay. Nor do I pin the wording of the first message. For the entirely foreign folder I do pin that the second request leaves `fehler` empty, because the header states that a leftover the user was told of already gives an empty text.

Node reuse needs some care. The program knows its folders by device, node and, where the file system tells it, birth time. If a test removed one of the program's folders with Qt and made a foreign one at once, the new folder could get the old node, and on a file system without birth times it would look like the program's own. Both new tests therefore use a fresh name for each case, `tempaq0`, `tempaq1` and so on, and never clear a folder themselves between cases.

The `LeerEntfernen` test covers an empty folder made by the program and an empty one made with `mkpath`. Both must go, with true returned. The non-empty folders hold a file, an empty subfolder or a link, and one of them is foreign. After these calls the picture of the whole temporary directory must equal the one taken before, so a deleted file, a removed subfolder and a followed link would all show up. In every case `fehler` has to be empty, since nothing is named.

For a folder that stays full, I leave the return value unchecked. The header says that nothing is deleted and nothing named, but it does not settle whether leaving a full folder counts as having gone as asked. An expectation there would pin a guess, so the test holds only to the state on disk and the silence.

In the swap test I add `LeerEntfernen` with a link to the decoy and with the decoy folder itself at the name. Take the link case: the opened folder holds `DZSN.DAT`, `tief` and `tief/J_5a_1_X_1.RTF`, and is then renamed to `weg`. The present line demands that `abbild(weg)` is empty, which is right for the existing rows and wrong for this one. The new lines compare it with a picture taken before the rename, so both files must still read `alt`. For `Leeren` and `Entfernen` the demand for an empty folder stays.

The last branch of that test also has to be narrower. Today every kind other than `Entfernen` lands in the `else` and must return true. With the new rows it becomes an explicit branch for `Leeren`, so the existing rows keep exactly their check, and the return value for `LeerEntfernen` stays open for the reason given above. I leave out an empty decoy with `LeerEntfernen`, because the header is less explicit about that combination, and I prefer expectations that follow plainly from it.

One further check applies to every row of the swap test: whether `ordner` is a link afterwards must match `alsVerknuepfung`. Until now only the decoy's contents were compared, so removing the planted link itself would go unnoticed in the link rows. The header says that whatever now stands at the name is left as it is, and this check holds the remover to that.

The remaining changes are small. `mkfifo` comes from `sys/stat.h`, which I include directly rather than relying on another header to bring it in. The comment at the top speaks only of links, so it gains a sentence on unproven folders and `LeerEntfernen`. No program code changes, and the new expectations rest on what the header already promises.

@@ -1,5 +1,7 @@
 // Emptying a folder of the program's own never follows a link: a link in the folder's place
 // refuses with nothing deleted, a link inside goes as the link and what it leads to stays.
+// What the account does not prove its own stays as well, and LeerEntfernen takes nothing but a
+// folder that is empty.
 #include "platform/journal/Datenordner.h"
 #include "platform/journal/NeueDatei.h"
 #include "platform/journal/OrdnerLeeren.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+
+#include <sys/stat.h>
 
 using namespace velto;
 
@@ -35,7 +39,7 @@
     while (it.hasNext()) {
         const QString p = it.next();
         const QFileInfo fi(p);
-        QByteArray inhalt = "<ordner>";
+        QByteArray inhalt = fi.isDir() ? "<ordner>" : "<sonstiges>"; // the latter: a pipe
         if (fi.isSymLink()) {
             inhalt = "-> " + fi.symLinkTarget().toUtf8();
         } else if (fi.isFile()) {
@@ -98,12 +102,16 @@
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         bauen();
+        const QMap<QString, QByteArray> vorher = abbild(tmp.path());
         QString fehler;
         // Entered from the folder above as a caller that knows it by its path alone enters it.
         EXPECT_EQ(OrdnerSicherLeeren(OffenerOrdner::eintreten(f.pfad), f.art, &fehler), f.ok) << fehler.toStdString();
         EXPECT_EQ(abbild(aussen), aussenVorher);
         const QFileInfo da(QDir::cleanPath(f.pfad));
         EXPECT_EQ(da.exists() || da.isSymLink(), f.ordnerBleibt);
+        // Refused: what stands at the name and everything around it is as it was.
+        if (!f.ok)
+            EXPECT_EQ(abbild(tmp.path()), vorher);
         if (f.ok && f.ordnerBleibt)
             EXPECT_TRUE(abbild(f.pfad).isEmpty());
         if (!f.ok)
@@ -113,6 +121,54 @@
     }
 }
 
+// Only what this account proves it made is emptied: a folder that merely stands at the name stays
+// with all it holds, and inside a folder of the program's own a folder it did not make, or a pipe,
+// stays, and so does the folder around it.
+TEST(OrdnerSicherLeeren, LaesstStehenWasNichtAlsEigenesBewiesenIst)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    struct Fall {
+        const char* was;
+        bool eigener; // the folder to empty is made by the program
+        QString rest; // what has to stay, below that folder (empty: all of it)
+        bool roehre;  // the rest is a pipe, else a folder the program did not make
+    };
+    const Fall faelle[] = {
+        {"ganzer Ordner fremd", false, "", false},
+        {"fremder Ordner darin", true, "fremd", false},
+        {"fremder Ordner tiefer darin", true, "tief/fremd", false},
+        {"Röhre darin", true, "roehre", true},
+    };
+    int nr = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        // A name of its own for each case: no folder gets the node of one removed just before.
+        const QString ordner = tmp.filePath(QString("tempaq%1").arg(nr++));
+        if (f.eigener)
+            ASSERT_TRUE(OrdnerOeffnenOderAnlegen(ordner + "/tief"));
+        datei(ordner + "/DZSN.DAT", "alt");
+        const QString rest = QDir::cleanPath(ordner + "/" + f.rest);
+        if (f.roehre)
+            ASSERT_EQ(::mkfifo(QFile::encodeName(rest).constData(), 0600), 0);
+        else
+            datei(rest + "/Noten.DAT", "fremd");
+        const QMap<QString, QByteArray> vorher = abbild(ordner);
+        for (const OrdnerLeerenArt art : {OrdnerLeerenArt::Leeren, OrdnerLeerenArt::Entfernen}) {
+            QString fehler;
+            EXPECT_FALSE(OrdnerSicherLeeren(OffenerOrdner::eintreten(ordner), art, &fehler));
+            const QMap<QString, QByteArray> nachher = abbild(ordner);
+            for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+                if (it.key().startsWith(f.rest))
+                    EXPECT_EQ(nachher.value(it.key()), it.value()) << qPrintable(it.key());
+            }
+            // Told of once, by the first asking: the second says nothing of it.
+            if (!f.eigener && art == OrdnerLeerenArt::Entfernen)
+                EXPECT_TRUE(fehler.isEmpty()) << qPrintable(fehler);
+        }
+    }
+}
+
 // The folder is emptied and removed as it was opened: one swapped meanwhile for a link to a
 // decoy, or for a decoy folder of its own name, loses nothing, and the decoy stays where it is.
 TEST(OrdnerSicherLeeren, LeertDenGeoeffnetenOrdnerNichtWasSeitherAnSeinemNamenSteht)
@@ -133,6 +189,8 @@
         {"Ordner hingestellt, leeren", false, false, OrdnerLeerenArt::Leeren},
         {"Ordner hingestellt, entfernen", false, false, OrdnerLeerenArt::Entfernen},
         {"leerer Ordner hingestellt, entfernen", false, true, OrdnerLeerenArt::Entfernen},
+        {"Verknüpfung, nur leer entfernen", true, false, OrdnerLeerenArt::LeerEntfernen},
+        {"Ordner hingestellt, nur leer entfernen", false, false, OrdnerLeerenArt::LeerEntfernen},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -146,6 +204,7 @@
         ASSERT_TRUE(OrdnerOeffnenOderAnlegen(ordner + "/tief")); // as the program makes its own
         datei(ordner + "/DZSN.DAT", "alt");
         datei(ordner + "/tief/J_5a_1_X_1.RTF", "alt");
+        const QMap<QString, QByteArray> ordnerVorher = abbild(ordner);
         const OffenerOrdner offen = OffenerOrdner::eintreten(ordner);
         ASSERT_TRUE(offen) << qPrintable(offen.fehler());
         // Between its opening and its use the folder goes away under another name.
@@ -159,14 +218,68 @@
         QString fehler;
         const bool ok = OrdnerSicherLeeren(offen, f.art, &fehler);
         EXPECT_EQ(abbild(koederJetzt), koederVorher);
-        EXPECT_TRUE(abbild(weg).isEmpty()); // the folder opened is what was emptied
+        if (f.art == OrdnerLeerenArt::LeerEntfernen)
+            EXPECT_EQ(abbild(weg), ordnerVorher); // it deletes nothing
+        else
+            EXPECT_TRUE(abbild(weg).isEmpty()); // the folder opened is what was emptied
+        // A link put at the name is still there, as the link.
+        EXPECT_EQ(QFileInfo(ordner).isSymLink(), f.alsVerknuepfung);
         if (f.art == OrdnerLeerenArt::Entfernen) {
             // Its name leads elsewhere now: not removed, and said so.
             EXPECT_FALSE(ok);
             EXPECT_TRUE(fehler.contains(QDir::toNativeSeparators(ordner))) << qPrintable(fehler);
             EXPECT_TRUE(QFileInfo::exists(koederJetzt));
+        } else if (f.art == OrdnerLeerenArt::Leeren) {
+            EXPECT_TRUE(ok) << qPrintable(fehler);
+        }
+    }
+}
+
+// LeerEntfernen deletes nothing: an empty folder goes, whoever made it; one that holds anything
+// stays with all of it, the program's own too, and nothing is said of it.
+TEST(OrdnerSicherLeeren, LeerEntfernenNimmtNurLeereOrdner)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString aussen = tmp.filePath("aussen");
+    datei(aussen + "/Noten.DAT", "fremd");
+    enum class Inhalt { Nichts, Datei, Ordner, Verknuepfung };
+    struct Fall {
+        const char* was;
+        bool eigener; // made by the program
+        Inhalt inhalt;
+    };
+    const Fall faelle[] = {
+        {"eigener, leer", true, Inhalt::Nichts},
+        {"fremder, leer", false, Inhalt::Nichts},
+        {"eigener mit Datei", true, Inhalt::Datei},
+        {"eigener mit leerem Ordner", true, Inhalt::Ordner},
+        {"eigener mit Verknüpfung", true, Inhalt::Verknuepfung},
+        {"fremder mit Datei", false, Inhalt::Datei},
+    };
+    int nr = 0;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const QString ordner = tmp.filePath(QString("tempaq%1").arg(nr++));
+        if (f.eigener)
+            ASSERT_TRUE(OrdnerOeffnenOderAnlegen(ordner));
+        else
+            ASSERT_TRUE(QDir().mkpath(ordner));
+        if (f.inhalt == Inhalt::Datei)
+            datei(ordner + "/DZSN.DAT", "alt");
+        if (f.inhalt == Inhalt::Ordner)
+            ASSERT_TRUE(OrdnerOeffnenOderAnlegen(ordner + "/tief"));
+        if (f.inhalt == Inhalt::Verknuepfung)
+            ASSERT_TRUE(QFile::link(aussen, ordner + "/zumOrdner"));
+        const QMap<QString, QByteArray> vorher = abbild(tmp.path());
+        QString fehler;
+        const bool ok = OrdnerSicherLeeren(OffenerOrdner::eintreten(ordner), OrdnerLeerenArt::LeerEntfernen, &fehler);
+        EXPECT_TRUE(fehler.isEmpty()) << qPrintable(fehler);
+        if (f.inhalt == Inhalt::Nichts) {
+            EXPECT_TRUE(ok);
+            EXPECT_FALSE(QFileInfo::exists(ordner));
         } else {
-            EXPECT_TRUE(ok) << qPrintable(fehler);
-        }
-    }
-}
+            EXPECT_EQ(abbild(tmp.path()), vorher);
+        }
+    }
+}
